The IFC import tests say that an imported project has no file yet, but the project open before the import has no file either, so that check cannot fail. Make it meaningful by starting from a project that has a file. Also test that a failed import keeps the open project's selection and file path, and that a successful one leaves both empty.

The last check of the success test compares `Host::Get().projectPath` with an empty string, with the message "an imported project has no file yet". The fixture's `SetUp` only installs the sample building and never touches `projectPath`. `Host` declares that member as a plain `std::string`, so it is empty unless something assigns it. The check therefore compares the starting value with itself and says nothing about the import.

Suppose `project import` forgot to reset the path. Under the present lines `projectPath` is "" before and "" after, and the check passes. If the fixture first sets it to the temporary folder plus `/pw_ifc_open.json`, the same faulty import leaves that text in place and the comparison with "" fails. This matters to a user because a later save could go to the former project's file. I infer from the existing message that the command really clears the path, so the sharper check should hold for the program as it stands.

I set the path in `SetUp` rather than inside the success test, because a project with a file is the ordinary starting state for an import, and the existing check then gains its meaning without being rewritten. `Host` is a singleton, so the value would leak into whatever test runs next in the same process. `TearDown` therefore has to clear it again. The file is never created: the path is only a text that the host remembers, and a name in the temporary folder is harmless if anything did write there.

The opposite direction needs its own case. A failed import should leave the user where they were, and that includes the selection and the path, which live outside the model's elements. An import that cleared the path before reading the file would lose it on a bad file, and the check after a successful import could not reveal that. I select two elements of the sample building, then try a file cut to half its size and a path that does not exist. These probably fail at different points, one while the contents are checked and the other while the file is opened. After each attempt the same two GUIDs must be selected in the same order, and `projectPath` must still equal the fixture's path. Comparing the address of `CurrentProject()` as well shows that the project was not swapped for an equal one.

The new case ends with a successful import of the small file from that same state. `Selection()` belongs to the `Project`, so a freshly read project should start with 0 selected elements instead of 2, and the path should become empty. Having both outcomes in one test shows that the selection and the path really were there to lose. I copy the selection into a local vector before the first import, because a reference into the project would dangle once the project is replaced. I check only for the "error: " prefix that the fixture's `Run` puts before a failure, because the exact wording is not what this case is about.

@@ -136,8 +136,16 @@
 
 class IfcImportFailureTest : public ::testing::Test {
 protected:
-    void SetUp() override { ReplaceCurrentProject(SampleBuilding::Make(1, 1)); }
-    void TearDown() override { ReplaceCurrentProject(nullptr); }
+    // The open project has a file (never written), so that a test sees whether the path is let go.
+    const std::string openFile = ::testing::TempDir() + "/pw_ifc_open.json";
+    void SetUp() override {
+        ReplaceCurrentProject(SampleBuilding::Make(1, 1));
+        Host::Get().projectPath = openFile;
+    }
+    void TearDown() override {
+        ReplaceCurrentProject(nullptr);
+        Host::Get().projectPath.clear();
+    }
     std::string Run(const std::string& line) {
         std::ostringstream out;
         Session session(loader, in, out, false);
@@ -201,4 +209,28 @@
     EXPECT_EQ(Host::Get().projectPath, "") << "an imported project has no file yet";
 }
 
+// What the user had selected and the file the project is kept in outlast a failed import; a
+// successful one starts without either.
+TEST_F(IfcImportFailureTest, OnlyASuccessfulImportLetsGoOfTheSelectionAndTheFile) {
+    Project& open = CurrentProject();
+    open.ForEachElement([&](const Element& e) {
+        if (open.Selection().size() < 2) open.Select(e.guid);
+    });
+    const std::vector<API_Guid> selected = open.Selection();
+    ASSERT_EQ(selected.size(), 2u);
+    const std::string small = ReadFile(kSmallIfc4);
+    const std::string cut = WriteFile("cut.ifc", small.substr(0, small.size() / 2));
+    for (const std::string& path : {cut, std::string("/nonexistent/dir/x.ifc")}) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(Run("project import " + path), HasSubstr("error: "));
+        ASSERT_EQ(&CurrentProject(), &open);
+        EXPECT_EQ(CurrentProject().Selection(), selected);
+        EXPECT_EQ(Host::Get().projectPath, openFile);
+    }
+    std::remove(cut.c_str());
+    EXPECT_THAT(Run("project import " + kSmallIfc4), HasSubstr(": 6 elements,"));
+    EXPECT_TRUE(CurrentProject().Selection().empty());
+    EXPECT_EQ(Host::Get().projectPath, "");
+}
+
 }  // namespace
